The tests for accepted RDP certificates leave several promises of the record unchecked. When eight threads contact one server at once, only the number of acceptances is verified, not which fingerprint won or what the refused callers are told. Simultaneous first contacts with different servers are not tested at all, so a lost entry would go unnoticed. Please also check that a refused certificate leaves the file's content untouched, and that a damaged file refuses a server other than the one it mentions. Users rely on this record across restarts, so these guarantees need tests.

The header of `KnownRdpCertificates` makes several promises. A first contact is recorded, and a different fingerprint is refused with both fingerprints in the message. The file is left as it was after a refusal, an unreadable file is refused rather than replaced, and each check is one look-up-and-insert under one lock. The tests touch these points, but in a few places they check less than the header says. I want to close those gaps without changing the class, so each new expectation has to follow from what the header states or from what the tests already rely on.

The weakest spot is the concurrent test. Eight threads present eight fingerprints for `srv` on port 3389, and the only thing kept from them is the atomic counter `accepted`, which must end at 1. That shows that one thread won, but it throws away the seven refusals and the identity of the winner. A refusal that named the wrong recorded fingerprint would still give a count of 1.

Suppose that the thread with `i` equal to 3 gets in first, so the fingerprint made of `D` is recorded. Today the test sees `accepted` equal to 1 and ends there. With the stronger version, `recorded` becomes the `DD:DD:…` text. The refusal given to the thread with `i` equal to 0 must then contain "Empreinte enregistrée : " followed by that text, and also its own `AA:AA:…` fingerprint. A last call with `recorded` must be accepted, which ties the thread that was told yes to what the record actually holds.

To do this I need the outcome of each thread, so a counter is no longer the right tool. A `std::vector<Status>` with one slot per thread works: `Status` is default-constructible, each thread writes only its own element, and the vector is not resized while the threads run. The main thread reads the slots after the joins, so neither an atomic nor a mutex is needed in the test. The alternative is to assert inside each thread, but a thread cannot know the winner at that point, so the comparison has to wait until all of them have finished. The count of exactly 1 stays, and it becomes an `ASSERT_EQ`, because the messages cannot be judged without a single winner.

The second gap is the opposite kind of concurrency. Contacts that race for one key show that the look-up and the insertion belong together for that key, but they say nothing about entries for other keys. If two checks each read the file, added their own entry and saved, the later save could drop the earlier entry while both callers were told that all was well. The single lock described in the header should prevent this, and a test should pin it down. I use eight ports on one host, since the record holds one fingerprint per host and port.

The order of the calls matters in that test. An entry that has been lost looks like a first contact, so presenting the right fingerprint again would be accepted and would hide the loss. I therefore present a wrong fingerprint first. For `i` equal to 2 the port is 3391 and the recorded fingerprint is made of `C`, so the one made of `D` must be refused and then the one made of `C` accepted. If the entry were missing, the `D` fingerprint would be recorded and accepted, and the `EXPECT_FALSE` would fail. A second `KnownRdpCertificates` object on the same path does this reading, so the entries must come from the file.

The third gap is in the restart test. It checks that a changed certificate is refused and looks at the message, but it does not compare the file before and after that refusal. The header says that the record is left as it was, so I read the content just before the refused call and compare it straight after. I also require the first reading to be non-empty, because a file that failed to open would read as an empty string, and two empty strings would compare equal.

The damaged-file test makes a single call, and that call uses `srv`, the very host that the cut JSON mentions. The header justifies the refusal by saying that a replacement would forget every other server, so a host that the damaged text does not mention is worth a check as well. I keep one object named `known` and ask it about `other` after the refusal for `srv`. The comparison of the kept text comes after both calls, so it covers both of them. I do not assert anything about other malformed contents, such as an empty file, because the header does not say clearly how they are treated.

Two small helpers support this. Reading a whole file is now needed in two tests, so the stream and iterator code of the damaged-file test moves into a function. The conversion from an index to a letter is needed in several loops, so it gets a function next to `fingerprint`. The largest index passed to it is 8, which gives the letter `I`, so the result stays a plain capital letter.

The includes need a little care too. The helpers and the new vectors use `<iterator>`, `<string>` and `<vector>` directly, so I name these headers instead of depending on what other headers bring in. The atomic counter disappears, so no header is needed for it. The expected French wording is limited to the "Empreinte enregistrée : " prefix that the restart test already expects, and the presented fingerprint is looked for without a label. That way the new checks do not tie the message down more than necessary.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/random.hpp"
 #include "rdp/known_rdp_certificates.hpp"
@@ -32,6 +35,15 @@
   return f;
 }
 
+// 0 gives the fingerprint of 'A', 1 that of 'B', and so on.
+std::string nth_fingerprint(std::size_t i) { return fingerprint(static_cast<char>('A' + i)); }
+
+// The whole content; empty if the file cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KnownRdpCertificates, FirstContactIsRecordedPerHostAndPortAndAChangeIsRefused) {
   TempDir dir;
   // The "data" folder does not exist yet, so the record has to create it before the file can
@@ -52,7 +64,10 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Across a restart: the record holds.
   KnownRdpCertificates again(file);
+  const std::string before = read_file(file);
+  ASSERT_FALSE(before.empty());
   auto changed = again.check_and_record("srv", 3389, b);
+  EXPECT_EQ(read_file(file), before) << "a refusal leaves the file as it was";
   ASSERT_FALSE(changed.ok());
   EXPECT_TRUE(changed.message().starts_with("Le certificat du serveur a changé")) << changed.message();
   EXPECT_NE(changed.message().find("Empreinte enregistrée : " + a), std::string::npos);
@@ -68,28 +83,64 @@
   // The temporary stream closes at the end of the statement, so the cut JSON is on disk before it
   // is read.
   std::ofstream(file) << "{\"certificates\": [ {\"host\": \"srv\"";
-  auto r = KnownRdpCertificates(file).check_and_record("srv", 3389, fingerprint('A'));
+  KnownRdpCertificates known(file);
+  auto r = known.check_and_record("srv", 3389, fingerprint('A'));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find(file.string()), std::string::npos) << r.message();
-  std::ifstream in(file);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{\"certificates\": [ {\"host\": \"srv\"");
+  // A server that the cut text does not mention is no first contact either: its entry may be lost.
+  EXPECT_FALSE(known.check_and_record("other", 3389, fingerprint('B')).ok());
+  EXPECT_EQ(read_file(file), "{\"certificates\": [ {\"host\": \"srv\"");
 }
 
 TEST(KnownRdpCertificates, ConcurrentFirstContactsOfOneServerAgreeOnOneFingerprint) {
   TempDir dir;
   KnownRdpCertificates known(dir.path / "k.json");
   std::vector<std::thread> threads;
-  std::atomic<int> accepted{0};
+  // One slot per thread, so no two threads write the same element.
+  std::vector<Status> outcomes(8);
   // The threads bring eight different fingerprints, 'A' to 'H'. Whichever is recorded first makes
   // the other seven mismatches, so looking up and recording must be one step; otherwise two
   // threads could both find no entry.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      if (known.check_and_record("srv", 3389, fingerprint(static_cast<char>('A' + i))).ok()) ++accepted;
-    });
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i] = known.check_and_record("srv", 3389, nth_fingerprint(i)); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 1);
+  int accepted = 0;
+  std::string recorded;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].ok()) continue;
+    ++accepted;
+    recorded = nth_fingerprint(i);
+  }
+  ASSERT_EQ(accepted, 1);
+  // Every refused thread is told the winner's fingerprint and its own.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok()) continue;
+    const std::string message = outcomes[i].message();
+    EXPECT_NE(message.find("Empreinte enregistrée : " + recorded), std::string::npos) << message;
+    EXPECT_NE(message.find(nth_fingerprint(i)), std::string::npos) << message;
+  }
+  EXPECT_TRUE(known.check_and_record("srv", 3389, recorded).ok());
+}
+
+TEST(KnownRdpCertificates, ConcurrentFirstContactsOfDifferentServersAreAllKept) {
+  TempDir dir;
+  const fs::path file = dir.path / "k.json";
+  const auto port = [](std::size_t i) { return static_cast<std::uint16_t>(3389 + i); };
+  std::vector<Status> outcomes(8);
+  {
+    KnownRdpCertificates known(file);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      threads.emplace_back([&, i] { outcomes[i] = known.check_and_record("srv", port(i), nth_fingerprint(i)); });
+    for (auto& t : threads) t.join();
+  }
+  KnownRdpCertificates again(file);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].message();
+    // The wrong fingerprint goes first: a lost entry would accept it as a first contact.
+    EXPECT_FALSE(again.check_and_record("srv", port(i), nth_fingerprint(i + 1)).ok()) << port(i);
+    EXPECT_TRUE(again.check_and_record("srv", port(i), nth_fingerprint(i)).ok()) << port(i);
+  }
 }
 
 }  // namespace
